The batch safety tests are there to show that a batch leaves files outside its folders alone, yet what surrounds each run is barely looked at. A run could add, change or delete something in the input folder or the folder outside, and most tests would still pass. The test with the pipe and the dangling link would also miss either of them turning up in the work folder. Make every run in these tests fail when the content of the input folder or the outside folder differs afterwards, and make a read-only work folder prove it stayed empty. No existing guarantee may be weakened.

These tests are about what a batch must never do, and the first thing on that list is touching files it does not own. `RunHostile` is the clearest example of the gap. It sets `BRINDLE_HOSTILE_PATH`, starts the program with the hostile plug-in and hands back the `RunResult`. Nothing around that call looks at the folders, so each test has to remember which file might have been damaged and ask about it by name.

That approach only catches the damage someone thought of. Suppose a hostile run in the `output` mode leaves a new file next to `secret.txt` in the outside folder. Under the present lines `RunHostile` returns the exit code and the output, and the stray file has no influence on either. A test that reads `secret.txt` and finds `keep` is satisfied. The same holds for an input file that a run deletes, unless the test happens to read it back.

The pipes test has a second, narrower weakness. It ends by comparing `Tree(Work())` with a list that holds `a.txt`. The helper `Tree` asks `QDirIterator` for all entries and hidden ones, but not for `QDir::System`, and on Unix Qt then leaves out named pipes and links whose target does not exist. Those are two of the three odd entries this test puts into the input folder.

With concrete values, if the copy recreated `pipe` in the work folder, `Tree(Work())` would still give a list with only `a.txt`, and the comparison would pass. The new listing gives two lines for the same folder, one ending in `a.txt = a` and one ending in `pipe (neither file, folder nor link)`. The expected list has one line, so the test fails, as it should. The new expectation also fixes that `a.txt` is a regular file holding `a`, so it covers everything the old comparison did.

The first piece I need is therefore a listing that describes a folder completely. `Contents` walks the folder with hidden and system entries included and gives each entry a line with its full path. A folder ends in a slash, a link shows its target, a regular file shows its bytes, and anything else is only named. The lines are sorted, because the order in which a file system returns entries is not something to compare.

The order of the questions inside `Contents` matters. A link to `/dev/zero` must be recognised as a link before anything asks what it points to, and a named pipe must not reach `ReadBytes`, because opening a pipe without a writer blocks. Since `isSymLink` comes first and only `isFile` leads to a read, neither can hang the test process. The iterator is also not told to follow links, so a link to a folder is one line and not a second copy of its target.

File contents need one compromise. The test for a copy that runs out of room puts two files of 3 MiB into the input folder, and a failed comparison prints both lists. I show up to 256 bytes as Latin-1 text, which keeps one character for each byte, and replace longer contents with their size and a SHA-256 hash. A change inside a large file still changes its line, while the failure message stays readable.

The second piece is where to compare. I could take a listing before and after the run in each test, but that is two more statements per test, and the next test someone writes would probably forget them. A comparison in `TearDown` would be in a single place, but it could not tell which run of a loop did the damage. It would also have to know when a test has finished preparing its folders.

So the comparison goes around the run itself. `Guarded` lists the input folder and the outside folder, performs the run it is given, lists both again and expects equality. The fixture gets its own `Run` with the parameter list, which passes through `Guarded` to `E2eTest::Run`, and `RunHostile` does the same with `E2eTest::RunHostile`. The base class function calls the base class `Run`, so a hostile run is compared once and not twice. The work folder stays out of this, because a batch is supposed to change it.

One run does not go through either function. The copy that fails for want of room prepares its own `QProcess`, because it sets `RLIMIT_FSIZE` in the child, and then calls `start` and `Finish` directly. I keep that setup and wrap only those two calls in `Guarded`. The project is written just before, which also keeps the `start` line short. The limit applies in the child only, so it does not affect how the test process reads the files.

A comparison is only worth as much as what lies in the folder. In the test of folders that fail the checks, the input folder holds nothing when the cases start, so emptying it would go unnoticed. I put an `a.txt` with the text `input` there first. The before list then contains a line ending in `a.txt = input`, and a run that empties the input folder loses it. The expected status and messages depend on the folder settings, so this file should not affect them.

The read-only work folder deserves a direct statement as well. The test expects status 6 and the line `Cannot create file`, which says what the program reports but not what it leaves. With only read and execute permission for the owner, nothing can be created there, so after the permissions are restored `Contents(Work())` has to be an empty list. That holds under the conditions the test already requires before it continues.

There is a limit where permissions are deliberately taken away. If a folder in the input cannot be listed while a run is under way, `Contents` gives only the line for the folder itself, both before and after. The two lists still agree, so such a test gets no false failure, but changes below that folder are not detected during the run. I accept that, because changing the permissions to look inside would alter the very condition being tested.

Finally, a guard that compares two lists passes just as happily when both are empty by mistake, so the listing needs a test of its own. It builds one entry of each kind, namely a plain file, a hidden file in a folder, a 300-byte file, a pipe, a link to a device, a dangling link and a link to a folder, and expects 8 lines with their exact text where the text is fixed. It then replaces the last byte of the long file, leaves the length at 300 and expects a different list. I leave the named checks on `secret.txt` in the other tests alone, since they state absolute values while the guard states that nothing moved.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include "E2eSupport.h"
@@ -34,12 +36,89 @@
     return WriteFoldersProject("safety.tvx", ACombinations, AFolders, ADelete);
   }
 
-  // Runs AProject in the program folder that holds the hostile plug-in, in AMode on APath.
+  // ABytes as text, one character for each byte; of more than 256 their number and hash, which
+  // keeps failure messages readable.
+  static QString Shown(const QByteArray& ABytes) {
+    if (ABytes.size() <= 256) return QString::fromLatin1(ABytes);
+    const QByteArray hash = QCryptographicHash::hash(ABytes, QCryptographicHash::Sha256).toHex();
+    return QString::number(ABytes.size()) + " bytes, SHA-256 " + QString::fromLatin1(hash);
+  }
+
+  // What AFolder holds, sorted: for each entry below it a line with its path and "/" for a
+  // folder, the target of a link or the bytes of a regular file. Unlike Tree it lists pipes,
+  // devices and dangling links too. It follows no link and opens regular files only.
+  static QStringList Contents(const QString& AFolder) {
+    QStringList lines;
+    QDirIterator it(AFolder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info = it.fileInfo();
+      if (info.isSymLink())
+        lines << path + " -> " + info.symLinkTarget();
+      else if (info.isDir())
+        lines << path + "/";
+      else if (info.isFile())
+        lines << path + " = " + Shown(ReadBytes(path));
+      else
+        lines << path + " (neither file, folder nor link)";
+    }
+    lines.sort();
+    return lines;
+  }
+
+  // The result of ARun, which has to leave the input folder and the folder outside as they were.
+  RunResult Guarded(const std::function<RunResult()>& ARun) const {
+    const QStringList before = Contents(Input()) + Contents(Outside());
+    const RunResult result = ARun();
+    EXPECT_EQ(Contents(Input()) + Contents(Outside()), before)
+        << "the run changed the input folder or the folder outside";
+    return result;
+  }
+
+  // Runs brindle with AParams to its end, guarded.
+  RunResult Run(const QStringList& AParams) const {
+    return Guarded([&] { return E2eTest::Run(AParams); });
+  }
+
+  // Runs AProject in the program folder that holds the hostile plug-in, in AMode on APath,
+  // guarded.
   RunResult RunHostile(const QString& AProject, const QString& AMode,
                        const QString& APath = QString()) const {
-    return E2eTest::RunHostile(AProject, AMode, {{"BRINDLE_HOSTILE_PATH", APath}});
+    return Guarded([&] {
+      return E2eTest::RunHostile(AProject, AMode, {{"BRINDLE_HOSTILE_PATH", APath}});
+    });
   }
 };
+
+// The guard of the runs is worth what its listing tells: each kind of entry has its line, links
+// are not followed, and a changed byte shows in a long file too.
+TEST_F(SafetyE2eTest, TheFolderListingTellsEveryKindOfEntry) {
+  WriteTree(Input(), "a.txt", "a");
+  WriteTree(Input(), "sub/.hidden", "h");
+  WriteTree(Input(), "long.bin", QByteArray(300, 'l'));
+  ASSERT_EQ(mkfifo(QFile::encodeName(Input() + "pipe").constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link("/dev/zero", Input() + "zero"));
+  ASSERT_TRUE(QFile::link(Input() + "gone", Input() + "dangling"));
+  ASSERT_TRUE(QFile::link(HomePath() + "outside", Input() + "folder"));
+
+  const QStringList before = Contents(Input());
+  EXPECT_EQ(before.size(), 8);
+  const QStringList expected{Input() + "a.txt = a",
+                             Input() + "sub/",
+                             Input() + "sub/.hidden = h",
+                             Input() + "pipe (neither file, folder nor link)",
+                             Input() + "zero -> /dev/zero",
+                             Input() + "dangling -> " + Input() + "gone",
+                             Input() + "folder -> " + HomePath() + "outside"};
+  for (const QString& line : expected)
+    EXPECT_TRUE(before.contains(line)) << line.toStdString();
+  EXPECT_EQ(before.filter(Input() + "long.bin = 300 bytes, SHA-256 ").size(), 1);
+
+  WriteTree(Input(), "long.bin", QByteArray(299, 'l') + 'm');
+  EXPECT_NE(Contents(Input()), before);
+}
 
 // Links left in the work folder are replaced by what the copy makes, never written through.
 TEST_F(SafetyE2eTest, TheCopyReplacesLinksInTheWorkFolder) {
@@ -103,6 +182,8 @@
 // it has to be a full path; a failed check creates nothing.
 TEST_F(SafetyE2eTest, FoldersThatFailTheChecksEndWithStatus4AndCreateNothing) {
   SafeModeOff();
+  // Something to lose, should a run empty the input folder.
+  WriteTree(Input(), "a.txt", "input");
   const struct {
     QByteArray Folders;
     const char* Said;
@@ -146,7 +227,8 @@
   EXPECT_TRUE(log.contains("  Skipped \"" + Input() + "zero\": it is neither"));
   EXPECT_TRUE(log.contains("  Skipped \"" + Input() +
                            "dangling\": it is a symbolic link whose target does not exist."));
-  EXPECT_EQ(Tree(Work()), QStringList{"a.txt"});
+  // Tree would not list a pipe or a dangling link that was copied.
+  EXPECT_EQ(Contents(Work()), QStringList{Work() + "a.txt = a"});
 }
 
 // A copy that fails for want of room leaves no partial file for the plug-ins, and the run says
@@ -164,8 +246,11 @@
     const rlimit limit{1 << 20, 1 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  process->start(BRINDLE_EXE, {":" + Project({Combination("*.*", "kestrune_ListPaths")}), "-hide"});
-  const RunResult result = Finish(*process);
+  const QString project = Project({Combination("*.*", "kestrune_ListPaths")});
+  const RunResult result = Guarded([&] {
+    process->start(BRINDLE_EXE, {":" + project, "-hide"});
+    return Finish(*process);
+  });
   EXPECT_EQ(result.ExitCode, 6) << result.Output.data();
   EXPECT_TRUE(result.Output.contains("brindle: the batch ran, but 2 path(s) failed"));
   for (const char* name : {"big.bin", "held.bin"})
@@ -185,6 +270,7 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(result.ExitCode, 6) << result.Output.data();
   EXPECT_TRUE(BatchLog().contains("Cannot create file \"" + Work() + "a.txt\""));
+  EXPECT_EQ(Contents(Work()), QStringList());
 }
 
 // A folder of the input that cannot be listed, or listed but not searched, is a path that failed:
